The error information tests do not cover an error that is taken from a thread's slot and then stored again. Code that inspects an error and leaves it for its own caller depends on this, as does code that carries a worker's error to the calling thread. Please cover both situations, checking that the same object and description come back and that no reference is left over.

GetErrorInfo is documented as handing the object over and clearing the slot, with S_FALSE and null when there is none. This makes reading an error destructive: whoever looks at it has to store it again if the next caller is to find it. The lines just before SetReplacesAndNullClears check that an emptied slot writes nullptr, and that test starts from two fresh objects. ReleasedOnAnotherThread also starts from a fresh object, and the lines before it only end with a release count of 0. What I want to pin down is the step after the hand-over, where the object that came out of a slot goes into one again.

The risk in that step is the reference count. GetErrorInfo gives the caller the slot's reference, while SetErrorInfo has to take one of its own, so the caller must still release what it received. If SetErrorInfo stored the pointer without AddRef, the caller's Release would free an object that the slot still points to. If GetErrorInfo added a reference instead of giving its own away, the last Release would not reach 0. Both sides therefore have to be exercised in sequence on one object.

I add two cases instead of extending the existing ones, because a failure should say whether the same-thread or the cross-thread path broke. The first stores an error with the description "put back", takes it, stores it again and drops the caller's reference. The second creates and takes the error on a worker thread, joins that thread, and then stores the object in the calling thread's slot. The object has to be taken before the worker ends, since the slot is per thread. The join also guarantees that the pointer is written before the main thread reads it.

For the same-thread case, the second GetErrorInfo should return S_OK, the same pointer and "put back", and the final Release should return 0. For the worker case the description is "from the worker", and the pointer, the text and the final 0 are checked in the same way. Today neither sequence has a check beside these tests, so a miscounted reference there could go unnoticed. I assert only the final count and not the intermediate ones, because a final 0 already shows that nothing leaked.

Inside the worker I use EXPECT_EQ, because an ASSERT would only leave the lambda and not the test. The main thread then asserts that the carried pointer is not null before it uses it. Each case takes its error out again at the end, so the slot is empty for whatever runs next on that thread. Nothing in the runtime has to change, and the existing helpers makeError and take are enough, so no new include is needed.

@@ -95,6 +95,25 @@
     EXPECT_EQ(got, nullptr);
 }
 
+// Reading an error empties the slot, so code that only inspects it stores it again for its own
+// caller to find.
+TEST(ErrorInfo, TakenErrorCanBePutBack)
+{
+    IErrorInfo* info = makeError(u"put back");
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    info->Release();
+    IErrorInfo* got = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, got), S_OK);
+    got->Release();
+
+    IErrorInfo* again = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &again), S_OK);
+    EXPECT_EQ(again, info);
+    EXPECT_EQ(take(&IErrorInfo::GetDescription, again), u"put back");
+    EXPECT_EQ(again->Release(), 0u) << "no reference is left over";
+}
+
 TEST(ErrorInfo, SetReplacesAndNullClears)
 {
     IErrorInfo* first = makeError(u"first");
@@ -133,6 +152,28 @@
     EXPECT_EQ(mine->Release(), 0u);
 }
 
+// A worker's error reaches the calling thread when the worker takes it from its own slot and the
+// calling thread stores it in its slot.
+TEST(ErrorInfo, TakenErrorMovesToAnotherThread)
+{
+    IErrorInfo* carried = nullptr;
+    std::thread([&] {
+        IErrorInfo* info = makeError(u"from the worker");
+        EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+        info->Release();
+        EXPECT_EQ(GetErrorInfo(0, &carried), S_OK);
+    }).join();
+    ASSERT_NE(carried, nullptr);
+    ASSERT_EQ(SetErrorInfo(0, carried), S_OK);
+    carried->Release();
+
+    IErrorInfo* got = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_EQ(got, carried);
+    EXPECT_EQ(take(&IErrorInfo::GetDescription, got), u"from the worker");
+    EXPECT_EQ(got->Release(), 0u) << "neither thread kept a reference";
+}
+
 TEST(ErrorInfo, ReleasedOnAnotherThread)
 {
     IErrorInfo* info = makeError(u"shared");
